Several step tests look at too little of the world to catch a stray blast. The walk and bounce cases check only the particle's position and velocity, the repelling-force test reads one crater cell, and the test for non-explosive values reads one terrain cell and one screen cell. A step that dug or queued cells elsewhere would still pass. These tests should judge the whole terrain and everything sent to the screen. Please also cover two bombs landing in the same step, and an explosive particle that never hits anything, whether it keeps flying or runs out of life.

The step has three effects beyond moving particles: it can change terrain cells, queue rectangles for the screen and insert forces. Several tests here examine those effects through a single cell, or not at all, so a wrong side effect one column away goes unnoticed. The tests are not wrong in what they assert; the flaw is that they claim more than they check.

The clearest case is `OnlyExplosiveOneBlasts`. It drops a particle from (10, 6) with a vertical velocity of 3 onto a floor that starts at row 8, with `explosive` set to 0, 2 or -1. Then it checks that cell (10, 8) is still `kRock` and that screen cell (10, 7) still holds the guard value. Suppose a step wrongly cleared (9, 8) for the value 2 and queued nothing. The present checks pass, because neither looks at column 9. With a comparison of the whole grid, cell (9, 8) is expected to be 0x00806040 and reads 0, so the test fails and names the cell.

`ImpactForceActsFromTheNextStepForFourSteps` has the mirror problem. Its bomb lands at (10, 7), and the only terrain check is that (10, 8) is 0. A crater shifted one column right, covering columns 10 to 12, satisfies that check. The correct crater covers columns 9 to 11 and rows 6 to 8, so under a full comparison both (9, 8), which would still be rock, and (12, 8), which would be 0, are reported.

The walk table ignores terrain completely. It compares `X`, `Y`, `VX` and `VY` after the step and discards the return value of `AdvancePState`. These particles are not explosive and have the default life of 100, so each row should also leave one live particle, an unchanged grid and an empty queue. The rows exercise many collision responses, which makes them a good place to notice a response that writes to the grid by mistake.

I want one check that serves all of these. `ExpectCraters` takes the world, a copy of its cells from before the step, and the list of impact cells. A cell within one column and one row of an impact must be 0 in the grid and 0 on the screen. Any other cell must hold its earlier value in the grid and the guard value on the screen. An empty list of impacts then states that no crater was dug and nothing was queued, so the quiet cases need no second helper.

Comparing against a snapshot matters more than comparing against `kRock`. The walk table puts a value with only the spare byte set at (3, 2), and some rows use other solid colours. A copy of `world.Cells` taken after `Bind` handles all of those without restating how each row built its terrain, and it also catches a change of the spare byte, which a test for solidity would miss.

The screen half relies on `GuardedSurface`, whose cells all start as 0xDEADBEEF. The 4-byte copy writes the spare byte as 0, so no copied cell can equal the guard, and a queued rectangle is visible even when the terrain under it is empty. That is how the check sees a rectangle queued over free cells. The struct now has to stand above the walk test, because that test comes before its present position; its contents stay as they are.

I considered giving each test its own list of cleared cells, as the corner-crater table does. That table is right to spell its cells out, since it covers clipping at the edges and the sparing of row 0. Here the impacts are well inside the grid, and a list of nine cells per impact would obscure the point. The helper's comment therefore limits it to impacts below row 1, where the 3 x 3 rule holds without the row 0 exception. I leave the explicit table independent of the helper, so the two do not share one possible mistake.

The full comparison makes the single-cell checks redundant. In the repelling-force test, an impact at (10, 7) requires (10, 8) to be 0, which is exactly the old assertion. In the test of non-explosive values, an empty impact list requires (10, 8) to keep its rock and screen (10, 7) to keep the guard. Replacing those assertions loses nothing, and failures still print the coordinates.

Two bombs in one step deserve a case of their own, because the queue and the pending forces must then hold more than one entry. I put the first bomb at column 10 and the second at column 12 or 20. With 12, the craters cover columns 9 to 11 and 11 to 13, so they share column 11 while the second bomb still has solid floor directly beneath it. With 20, they are apart. Both land in row 7 whatever the first crater does, so the expected terrain does not depend on when that crater is dug.

I avoid columns 10 and 11 on purpose. There the first crater could remove the floor under the second bomb, and its landing row would depend on the first crater already being in the grid when the second bomb falls. That ordering may be worth a test, but it is a different question from whether both blasts arrive.

That case also carries a resting, non-explosive particle at (28, 7). It stays alive while both bombs die, so the first step returns 1, and the following step still has a particle to move. The blast forces are pending in the impact step and active in the next, so `ReturnForcesUsed` must be 2 after the second step. A step that kept just one force, or merged the two, fails there.

The opposite gap is an explosive particle that never hits. The interface says that an explosive particle which hits digs a crater, so flying past rock or running out of life must not. I place one at (10, 7), directly above the floor, moving sideways at 0.25, with life 1 and with life 400. Any blast there would reach row 8 and appear in the comparison. After two steps the short-lived particle is gone, the other is still live, and no force is active in either case. Taking the second step matters, because a pending force does not count before it.

One detail to keep in mind is that the screen check runs `DoBufferUpdate`, which empties the queue. Each test therefore calls the helper once, after the steps whose rectangles it wants to judge. In the two-bomb case it runs between the two steps, and the later step is examined just for its forces and its live count. Everything expected here follows from the documented behaviour of the step, so the program itself needs no change.

@@ -10,6 +10,43 @@
 namespace {
 
 using Cells = std::vector<std::pair<int32_t, int32_t>>;
+
+// A terrain-sized destination with guard cells on both sides, to catch copies out of range.
+struct GuardedSurface {
+  static constexpr uint32_t kGuard = 0xDEADBEEFu;
+  static constexpr size_t kPad = 64;
+  explicit GuardedSurface(const TestWorld& world)
+      : cells(world.Cells.size() + 2 * kPad, kGuard), width(world.Width) {}
+  uint32_t At(int32_t x, int32_t y) const { return cells[kPad + y * width + x]; }
+  void* Origin() { return cells.data() + kPad; }
+  bool GuardsIntact() const {
+    for (size_t i = 0; i < kPad; ++i)
+      if (cells[i] != kGuard || cells[cells.size() - 1 - i] != kGuard) return false;
+    return true;
+  }
+  std::vector<uint32_t> cells;
+  int32_t width;
+};
+
+// Expects the grid to differ from before, its cells at an earlier time, by the 3 x 3 craters
+// around the impacts alone, and the queue to hold their rectangles and no other cell. For
+// impacts below row 1, as a crater spares row 0. Empties the queue.
+void ExpectCraters(TestWorld& world, const std::vector<uint32_t>& before, const Cells& impacts) {
+  GuardedSurface screen(world);
+  world.DoBufferUpdate(screen.Origin());
+  EXPECT_TRUE(screen.GuardsIntact());
+  for (int32_t y = 0; y < world.Height; ++y) {
+    for (int32_t x = 0; x < world.Width; ++x) {
+      bool blasted = false;
+      for (const auto& [impactX, impactY] : impacts)
+        blasted = blasted || (std::abs(x - impactX) <= 1 && std::abs(y - impactY) <= 1);
+      const uint32_t earlier = before[static_cast<size_t>(y) * world.Width + x];
+      EXPECT_EQ(world.At(x, y), blasted ? 0u : earlier) << "cell " << x << ", " << y;
+      EXPECT_EQ(screen.At(x, y), blasted ? 0u : GuardedSurface::kGuard)
+          << "screen cell " << x << ", " << y;
+    }
+  }
+}
 
 // One particle with Bounce 0.5 and no drag walks from its cell by its velocity on a
 // 12 x 8 grid; the response shows in its position and velocity after the step.
@@ -65,12 +102,14 @@
     world.Bind();
     const Particle p = MakeParticle(row.x, row.y, row.vx, row.vy, 0.5f);
     world.AddParticle(p);
-    world.AdvancePState();
+    const std::vector<uint32_t> before = world.Cells;
+    EXPECT_EQ(world.AdvancePState(), 1);
     const Particle& after = world.Records[0];
     EXPECT_EQ(after.X, row.endX);
     EXPECT_EQ(after.Y, row.endY);
     EXPECT_EQ(after.VX, row.endVX);
     EXPECT_EQ(after.VY, row.endVY);
+    ExpectCraters(world, before, {});
   }
 }
 
@@ -111,23 +150,6 @@
     EXPECT_EQ(world.ReturnParticlesUsed(), 0);
   }
 }
-
-// A terrain-sized destination with guard cells on both sides, to catch copies out of range.
-struct GuardedSurface {
-  static constexpr uint32_t kGuard = 0xDEADBEEFu;
-  static constexpr size_t kPad = 64;
-  explicit GuardedSurface(const TestWorld& world)
-      : cells(world.Cells.size() + 2 * kPad, kGuard), width(world.Width) {}
-  uint32_t At(int32_t x, int32_t y) const { return cells[kPad + y * width + x]; }
-  void* Origin() { return cells.data() + kPad; }
-  bool GuardsIntact() const {
-    for (size_t i = 0; i < kPad; ++i)
-      if (cells[i] != kGuard || cells[cells.size() - 1 - i] != kGuard) return false;
-    return true;
-  }
-  std::vector<uint32_t> cells;
-  int32_t width;
-};
 
 // An explosive particle in the only free cell of solid ground hits at once; its crater,
 // clipped to the grid and sparing row 0, is cleared and queued for the screen.
@@ -188,6 +210,7 @@
   TestWorld world(32, 16);
   world.Fill(0, 8, 32, 16, kRock);
   world.Bind();
+  const std::vector<uint32_t> before = world.Cells;
   const Particle bomb = MakeParticle(10, 6, 0, 3, 0.5f, 1.0f, 1, 400);
   const Particle probe = MakeParticle(20, 7, 0, 0, 1.0f, 1.0f, 0, 400);
   world.AddParticle(bomb);
@@ -208,7 +231,8 @@
   for (int step = 2; step < 5; ++step) EXPECT_GT(pushes[step], 0.0f) << "step " << step;
   EXPECT_EQ(pushes[5], 0.0f);
   EXPECT_EQ(pushes[6], 0.0f);
-  EXPECT_EQ(world.At(10, 8), 0u) << "the crater reaches the floor below the impact cell";
+  // The crater reaches the floor below the impact cell; the later steps dig no further.
+  ExpectCraters(world, before, {{10, 7}});
 }
 
 TEST(Step, OnlyExplosiveOneBlasts) {
@@ -217,16 +241,58 @@
     TestWorld world(32, 16);
     world.Fill(0, 8, 32, 16, kRock);
     world.Bind();
+    const std::vector<uint32_t> before = world.Cells;
     const Particle p = MakeParticle(10, 6, 0, 3, 0.5f, 1.0f, explosive, 400);
     world.AddParticle(p);
     world.AdvancePState();
     world.AdvancePState();
     EXPECT_EQ(world.ReturnParticlesUsed(), 1);
     EXPECT_EQ(world.ReturnForcesUsed(), 0);
-    EXPECT_EQ(world.At(10, 8), kRock);
-    GuardedSurface screen(world);
-    world.DoBufferUpdate(screen.Origin());
-    EXPECT_EQ(screen.At(10, 7), GuardedSurface::kGuard) << "nothing was queued";
+    ExpectCraters(world, before, {});
+  }
+}
+
+// Only a hit sets off an explosive particle: neither a free flight right above the floor nor
+// the end of its life does.
+TEST(Step, ExplosiveParticlesThatHitNothingDoNotBlast) {
+  for (int32_t life : {1, 400}) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    TestWorld world(32, 16);
+    world.Fill(0, 8, 32, 16, kRock);
+    world.Bind();
+    const std::vector<uint32_t> before = world.Cells;
+    const Particle p = MakeParticle(10, 7, 0.25f, 0, 1.0f, 1.0f, 1, life);
+    world.AddParticle(p);
+    world.AdvancePState();
+    world.AdvancePState();
+    EXPECT_EQ(world.ReturnParticlesUsed(), life == 1 ? 0 : 1);
+    EXPECT_EQ(world.ReturnForcesUsed(), 0);
+    ExpectCraters(world, before, {});
+  }
+}
+
+// Two bombs land in the same step, with craters that share column 11 or lie apart: both craters
+// are dug and queued, and each impact leaves a force of its own. The resting particle outlives
+// the bombs, so the next step still has one to move.
+TEST(Step, TwoImpactsInOneStepBothBlast) {
+  for (int32_t column : {12, 20}) {
+    SCOPED_TRACE("second bomb in column " + std::to_string(column));
+    TestWorld world(32, 16);
+    world.Fill(0, 8, 32, 16, kRock);
+    world.Bind();
+    const std::vector<uint32_t> before = world.Cells;
+    const Particle first = MakeParticle(10, 6, 0, 3, 0.5f, 1.0f, 1, 400);
+    const Particle second =
+        MakeParticle(static_cast<float>(column), 6, 0, 3, 0.5f, 1.0f, 1, 400);
+    const Particle resting = MakeParticle(28, 7, 0, 0, 1.0f, 1.0f, 0, 400);
+    world.AddParticle(first);
+    world.AddParticle(second);
+    world.AddParticle(resting);
+    EXPECT_EQ(world.AdvancePState(), 1) << "both bombs die in the step they hit";
+    ExpectCraters(world, before, {{10, 7}, {column, 7}});
+    EXPECT_EQ(world.ReturnForcesUsed(), 0) << "the forces are still pending";
+    EXPECT_EQ(world.AdvancePState(), 1);
+    EXPECT_EQ(world.ReturnForcesUsed(), 2);
   }
 }
 
